Opening the search panel with a selection inside one row overwrites the find text and empties the replace text, even if the user is still working with both. Add a `FillFromSelection` setting in the `FindReplace` section. Switched off, it keeps those texts; by default, behaviour stays as today.

When `ShowSearchPanel` runs with a selection inside one row, it puts the selected text into `cboFind` and sets `cboReplace` to an empty string. That suits a user who selects a word in order to search for it. It gets in the way when the selection is the hit of the previous search, which is probably what a search leaves behind. Suppose the find box holds `a\d+`, the replace box holds `b`, and `a12` is selected. Opening the panel now gives `a12` and an empty replacement. Both old texts are in the histories, but the user has to fetch them back by hand.

I make this a user setting, because the present behaviour is useful and should remain the default. It sits beside `ModalSearch` and is likewise read at each call, so a changed value counts the next time the panel opens. A missing key or missing settings means that the selection is used, which leaves the existing results alone. In the example, setting the key to false keeps `a\d+` and `b`.

The simplest way to switch the filling off would be to fall into the existing history branch. However, `AddCurrentText` does not move a text that is already in the history to the front. If the history is `x`, `a\d+` and the box shows `a\d+`, `ShowFirstItem` would replace it with `x`. I therefore leave both boxes alone when the find box has text. If it is empty, as it probably is on the first opening of a run, both boxes show their newest history items. The find box decides for both, because an empty replacement next to a pattern may be deliberate: it deletes the hits.

Without a selection, or with one that spans rows, the history branch runs as before, whatever the setting says. The button updates and `FFindNew = true` still follow in each case where there is a memo. Tests should pin down the default, the kept pair with the setting off, an empty replacement that stays empty, and an empty find box that takes the history. The two comments that say the boxes are always filled or overwritten need adjusting.

@@ -61,6 +61,12 @@
 // Read anew at each call, so a changed setting counts from the next search command. Without
 // settings the panel is used.
 bool modalSearch() { return SettingsIni != nullptr && SettingsIni->ReadBool(u"FindReplace", u"ModalSearch", false); }
+
+// Whether a selection inside one row becomes the find text when the panel opens. Read anew at each
+// call too; without settings the selection is used.
+bool fillFromSelection() {
+  return SettingsIni == nullptr || SettingsIni->ReadBool(u"FindReplace", u"FillFromSelection", true);
+}
 
 }  // namespace
 
@@ -137,7 +143,8 @@
 }
 
 // Opens the dialog instead when the user prefers it. Otherwise it loads the saved state on first
-// use, fills the boxes from the selection or the history, and sizes the panel for one row or two.
+// use, fills the boxes from the selection or the history unless their texts are to stay, and sizes
+// the panel for one row or two.
 void TMainForm::ShowSearchPanel(bool bReplace) {
   if (modalSearch()) {
     ShowSearchDialog(bReplace);
@@ -167,7 +174,7 @@
     FHasReadSearchOptions = true;
   }
 
-  // Whatever the boxes still hold goes into their histories before it is overwritten below.
+  // Whatever the boxes still hold goes into their histories before it can be overwritten below.
   panel.cboFind->AddCurrentText();
   panel.cboReplace->AddCurrentText();
   if (FMemo != nullptr) {
@@ -176,10 +183,13 @@
     int ex = 0;
     int ey = 0;
     FMemo->OrderedSelection(sx, sy, ex, ey);
-    if (FMemo->CanCopy() && sy == ey) {
+    const bool selectionInRow = FMemo->CanCopy() && sy == ey;
+    if (selectionInRow && fillFromSelection()) {
       panel.cboFind->setEditText(QString::fromStdU16String(FMemo->GetSelectionText()));
       panel.cboReplace->setEditText(QString());
-    } else {
+    } else if (!selectionInRow || panel.cboFind->currentText().isEmpty()) {
+      // With the filling switched off, a selection leaves both boxes as they are while there is a
+      // find text. An empty replace text then stays too, as it may be meant to delete the hits.
       panel.cboFind->ShowFirstItem();
       panel.cboReplace->ShowFirstItem();
     }
